Motion blur and emboss sample the whole line again for every pixel, so their running time is the pixel count multiplied by the line length. That holds even at angle 0, the default, where neighbouring pixels share nearly all their samples. With long lines on a wide image the filters become very slow. At angle 0, a line longer than two pixels should cost its full length only once per row, with a small fixed amount of work for each further pixel. Results must stay identical to today's in every pixel, at each supported depth and edge setting.

Both filters have the same cost structure. For each pixel, motion blur runs k from 0 to length - 1 and calls source.Channels once per step. Emboss runs k from 1 to height and calls it twice per step. A row of w pixels therefore costs w times length samples for motion blur and twice w times height samples for emboss. The accepted maximum, kMaxEffectExtent, is 1 << 20, so the line length can easily dominate the run.

At most angles this work is hard to avoid, because the lines of two neighbouring pixels cross different places. At angle 0 it is pure repetition. The offsets are k cos 0 and k sin 0, which are exactly k and 0, so the line of pixel x + 1 is the line of pixel x moved by one pixel. All samples but the ones at the ends are shared. Angle 0 is also the default in both parameter records, so this is not an exotic case.

For motion blur, the weighted sum at x is length times the pixel itself, plus length - 1 times the next one, and so on down to 1. When the line moves one pixel to the right, the left pixel leaves with its full weight, every other sample gains one unit of weight, and a new sample enters with weight 1. If I also keep the plain unweighted sum, the update is short: plain gains the entering sample and loses the leaving one, then the weighted sum gains the new plain sum and loses length times the leaving sample.

Take length 3 with both edges wrapped, on an 8-bit row holding 60, 30, 0, 90. Today pixel 0 sums 180 + 60 + 0 = 240, and dividing by 6 gives 40. Pixel 1 sums 90 + 0 + 90 = 180 and gives 30. With the carried sums, pixel 0 is computed in full and leaves a weighted sum of 240 and a plain sum of 90. For pixel 1, 60 leaves and 90 enters, so plain becomes 120 and the weighted sum becomes 240 + 120 - 180 = 180, which gives 30 again.

Emboss has no weights, so its difference of sums can be updated directly. Moving from x - 1 to x, the front half gains the pixel at x + height and loses the one at x, while the back half gains the one at x - 1 and loses the one at x - 1 - height. The difference therefore changes by the two outer samples minus the two inner ones.

For example, take height 3 with clamped edges on an 8-bit row 10, 20, 40, 80, 160. Pixel 1 has a front sum of 280 and a back sum of 30, a difference of 250. Pixel 2 computed in full has 400 and 40, a difference of 360. The update reads 160 at position 5 (clamped), 10 at position -2 (clamped), 40 at position 2 and 20 at position 1. That is 160 + 10 - 40 - 20 = 110, and 250 + 110 is the same 360. The gain and the limiting that follow receive the same integer, so the stored byte cannot differ.

The identity depends on each sample being a fixed function of its whole position, and I check that for every depth. At 8 and 16 bits the sampler takes the nearest pixel. At 24 and 32 bits it blends in steps of 1/256, but at a whole position both fractions are 0 and the blend returns the pixel's own bytes. Wrap and clamp both map a whole position to a whole position. I keep calling source.Channels instead of indexing the rows myself, so the edge rules and channel unpacking stay in one place.

Float precision sets one real limit. Whole numbers are exact in single precision up to 2^24, and beyond that x + k may round to a neighbour, so the full sum and the carried sum could disagree. I therefore use the shortcut only when width and height are at most 2^24 minus kMaxEffectExtent. The last pixel plus the longest line then stays below 2^24. An image with a larger axis keeps the full computation.

The angle test is an exact comparison with 0.0f. Other axis-parallel directions look tempting, but the float nearest to pi / 2 has a cosine of about -4.4e-8 instead of 0. At x = 1 that small offset is enough to pull the position just under 1, where the nearest-pixel sampler reads column 0. Treating that angle as vertical would change output, which the task rules out. A negative zero compares equal to 0.0f and gives the same positions, and a NaN angle fails the comparison and takes the full path.

Short lines gain nothing. The emboss update reads four samples, which is what height 2 already costs, and the motion blur update reads two, the same as length 2. So the shortcut starts at 3. At length 3 the motion blur saving is one sample per pixel, and it grows with the length from there.

One alternative is to unpack each row into an array of channels and build prefix sums over it. That needs another buffer, with another way to run out of memory, and it needs separate treatment where a line wraps round more than once. Carrying the sums needs only a few local arrays and leaves the allocations of both filters as they are. The offset tables also remain useful: the first pixel of each row is still summed through them, and their last entry gives the distance to the entering sample. Motion blur did not read that entry before, so the comment about the offsets in use needs correcting.

The sums now have to outlive a single pixel, so they move outside the loops and are cleared whenever a full sum starts. With the shortcut that is at column 0 of each row; otherwise it is at every pixel. Because everything is held in 64-bit integers, no error accumulates along a row, which would be a genuine concern with a floating-point running sum. The samples must also come from the work copy and not from the output row, since the left neighbour has already been overwritten there. source is built on copy.Image(), so this holds.

At other angles, motion blur does one extra addition per channel and sample to maintain the plain sum. I accept that, because it is small beside the sampling call, and a second copy of the loop would be worse to maintain. Progress is still reported after every row with the same fraction. When lines are long at angle 0, a callback that wants to stop the filter simply gets its chance sooner.

A test should compare both filters at angle 0 with a plain reference sum, for 8, 16, 24 and 32 bits and for all four edge flag combinations. The lengths should include 2, 3, one equal to the width and one several times the width, so that both sides of the threshold and repeated wrapping are covered. An image one pixel wide is worth including, because there no pixel ever uses the carried sums. A nonzero angle should be checked as well, to pin down that it still takes the full path.

@@ -1,6 +1,9 @@
 // The filters that sample along a line through each pixel: motion blur
 // (a weighted mean of the samples behind the pixel) and emboss (the
-// difference of the samples in front of and behind it).
+// difference of the samples in front of and behind it). At angle 0 the
+// line lies in the row, and the sums of a pixel are made from those of its
+// left neighbour, so that only the first pixel of a row costs the whole
+// length.
 #include <cmath>
 
 #include "image/effect_filters.h"
@@ -12,7 +15,7 @@
 bool LineOffsets(int n, float angle, effect::Buffer<float>& dx, effect::Buffer<float>& dy)
 {
     // The loop below includes k = n, hence n + 1 entries. Entry 0 is the pixel itself, with no
-    // offset.
+    // offset; entry n also gives the reach of a line that slides along its row.
     if (!dx.Allocate(size_t(n) + 1) || !dy.Allocate(size_t(n) + 1))
         return false;
     const float c = std::cos(angle);
@@ -24,13 +27,26 @@
     return true;
 }
 
+// Whole positions below 2^24 are exact in a float. An axis of at most this many pixels stays below
+// that even with the longest line added to its last pixel.
+constexpr int kMaxExactSize = (1 << 24) - kMaxEffectExtent;
+
+// True when the sums of a pixel can be made from those of its left neighbour: at angle 0 both lines
+// lie on whole pixels of the row and differ only at their ends. A line of 2 gains nothing, since
+// the update reads as many samples as the full sum.
+bool CanSlide(const effect::Source& source, int n, float angle)
+{
+    return angle == 0.0f && n > 2 && source.width <= kMaxExactSize && source.height <= kMaxExactSize;
+}
+
 } // namespace
 
 bool MotionBlurFilter(EffectProgressFunc progress, void* user, DibStream* image, int length, float angle,
                       int edgeFlags)
 {
-    // The length bounds the work for each pixel and the size of the offset tables. A length of 1
-    // would average the pixel with nothing else, so it succeeds at once.
+    // The length bounds the work for each pixel (at angle 0, for each row) and the size of the
+    // offset tables. A length of 1 would average the pixel with nothing else, so it succeeds at
+    // once.
     if (length < 1 || length > kMaxEffectExtent)
         return false;
     if (length == 1)
@@ -45,20 +61,37 @@
     const effect::Rows out(*image);
     // The pixel itself weighs n, the farthest sample 1.
     const int64_t weights = int64_t(length) * (length + 1) / 2;
-    int sample[4], mean[4];
+    const bool slide = CanSlide(source, length, angle);
+    // The sums are 64 bits wide because the weights grow with the length, and their total with its
+    // square. The plain sums, without weights, serve the sliding.
+    int64_t sums[4] = {0, 0, 0, 0};
+    int64_t plain[4] = {0, 0, 0, 0};
+    int sample[4], entering[4], mean[4];
     for (int y = 0; y < source.height; ++y) {
         uint8_t* row = out[y];
         for (int x = 0; x < source.width; ++x) {
-            // The sums are 64 bits wide because the weights grow with the length, and their total
-            // with its square.
-            int64_t sums[4] = {0, 0, 0, 0};
             int channels = 0;
-            // Only offsets 0 to length - 1 are used. For length 3 the weights are 3, 2 and 1, in
-            // total 6, so samples of 60, 30 and 0 give (180 + 60 + 0) / 6 = 40.
-            for (int k = 0; k < length; ++k) {
-                channels = source.Channels(float(x) + dx[size_t(k)], float(y) + dy[size_t(k)], sample);
-                for (int c = 0; c < channels; ++c)
-                    sums[c] += int64_t(length - k) * sample[c];
+            if (slide && x > 0) {
+                // The left neighbour leaves with the full weight, each sample that stays weighs one
+                // more than before, and the new farthest one enters with weight 1.
+                channels = source.Channels(float(x - 1), float(y), sample);
+                source.Channels(float(x - 1) + dx[size_t(length)], float(y), entering);
+                for (int c = 0; c < channels; ++c) {
+                    plain[c] += entering[c] - sample[c];
+                    sums[c] += plain[c] - int64_t(length) * sample[c];
+                }
+            } else {
+                for (int c = 0; c < 4; ++c)
+                    sums[c] = plain[c] = 0;
+                // The full sum uses offsets 0 to length - 1. For length 3 the weights are 3, 2 and
+                // 1, in total 6, so samples of 60, 30 and 0 give (180 + 60 + 0) / 6 = 40.
+                for (int k = 0; k < length; ++k) {
+                    channels = source.Channels(float(x) + dx[size_t(k)], float(y) + dy[size_t(k)], sample);
+                    for (int c = 0; c < channels; ++c) {
+                        sums[c] += int64_t(length - k) * sample[c];
+                        plain[c] += sample[c];
+                    }
+                }
             }
             // A weighted mean cannot exceed the largest sample, so no limiting is needed. The
             // division drops the fraction.
@@ -91,25 +124,40 @@
     // Dividing by the height makes the result depend on the mean difference, so a longer line does
     // not by itself strengthen the relief.
     const float gain = power / float(height);
+    const bool slide = CanSlide(source, height, lightAngle);
     // Grey is the middle of the channel's range: 127.5 of 8 bits, 15.5 of 5.
     const bool words = source.bitCount == 16;
     const float middle = words ? 15.5f : 127.5f;
     const float top = words ? 31.0f : 255.0f;
-    int front[4], back[4], value[4];
+    // Front minus back, kept from one pixel to the next when the line slides.
+    int64_t sums[4] = {0, 0, 0, 0};
+    int front[4], back[4], here[4], left[4], value[4];
     for (int y = 0; y < source.height; ++y) {
         uint8_t* row = out[y];
         for (int x = 0; x < source.width; ++x) {
-            int64_t sums[4] = {0, 0, 0, 0};
             int channels = 0;
-            // The count starts at 1 because at offset 0 front and back are the same pixel and
-            // cancel out.
-            for (int k = 1; k <= height; ++k) {
-                channels = source.Channels(float(x) + dx[size_t(k)], float(y) + dy[size_t(k)], front);
-                // The back sample comes from the same source and so has the channel count already
-                // taken from the front one.
-                source.Channels(float(x) - dx[size_t(k)], float(y) - dy[size_t(k)], back);
+            if (slide && x > 0) {
+                // The front gains its new far end and loses this pixel; the back gains the left
+                // neighbour and loses its old far end.
+                channels = source.Channels(float(x) + dx[size_t(height)], float(y), front);
+                source.Channels(float(x), float(y), here);
+                source.Channels(float(x - 1), float(y), left);
+                source.Channels(float(x - 1) - dx[size_t(height)], float(y), back);
                 for (int c = 0; c < channels; ++c)
-                    sums[c] += front[c] - back[c];
+                    sums[c] += (front[c] - here[c]) - (left[c] - back[c]);
+            } else {
+                for (int c = 0; c < 4; ++c)
+                    sums[c] = 0;
+                // The count starts at 1 because at offset 0 front and back are the same pixel and
+                // cancel out.
+                for (int k = 1; k <= height; ++k) {
+                    channels = source.Channels(float(x) + dx[size_t(k)], float(y) + dy[size_t(k)], front);
+                    // The back sample comes from the same source and so has the channel count
+                    // already taken from the front one.
+                    source.Channels(float(x) - dx[size_t(k)], float(y) - dy[size_t(k)], back);
+                    for (int c = 0; c < channels; ++c)
+                        sums[c] += front[c] - back[c];
+                }
             }
             for (int c = 0; c < channels; ++c) {
                 // With power 1 and height 2, differences of 10 and 30 give 0.5 * 40 + 127.5 =
